StandardMessageBoxes puts the whole of every message into the box's labels, however long it is. A message that lists dozens of files, or an error with a very long detail, can make the box taller than the screen, so the user cannot reach the buttons that answer it.

Long messages should appear in the box in a shortened form that keeps both the beginning and the end, since a question often stands last. The complete text must stay available from within the same box. Messages of ordinary length should look as they do now, and Escape must keep working in each box.

All four StandardMessageBoxes functions build a QMessageBox and pass `shown(text)` straight to its constructor, and `error` also passes `shown(detail)` to `setInformativeText`. The only thing `shown` does is turn CR LF into LF. Nothing on that path looks at length, so the label receives whatever the caller assembled.

A QMessageBox label does not scroll. It wraps its text and grows, and the box grows with it, with the buttons at the bottom. Enough lines therefore push the buttons below the edge of the screen. That is worst in `confirm` and `saveQuestion`, where the user must choose between buttons that may be out of reach. Enter still triggers the default button, but a default is no substitute for seeing the choices.

QMessageBox already has a place for long text: `setDetailedText` adds a button that unfolds a scrolling, read-only area. So the label can hold a short form and the details can hold the complete message. I prefer this to writing a dialog with a scroll area, because the buttons, icons, defaults and return values of QMessageBox all stay in use. I also don't want to ask callers to shorten their own texts. They would each have to choose a limit, and the implementation that records messages without opening a window would then record less than the full message.

The obvious way to shorten is to keep the start and drop the rest, but that is wrong for questions. A typical text names the situation, lists the items and finishes with the question itself, and cutting the end would leave buttons with nothing to answer. I therefore drop the middle: `abridged` keeps lines from the start and from the end, and puts `[...]` on a line of its own where something is missing between them.

The limit has to count rows on screen and not just line breaks, because one long paragraph wraps into many rows. `rows` estimates this by charging each line one row per 80 characters, rounded up, with an empty line costing one row. This is only an estimate, since the real width depends on the font and on Qt's layout. Measuring with font metrics would be more exact, but it would tie the result to the machine, and a rough figure is enough to keep the box at a sensible height. I set the limit at 20 rows per label: 13 for the start, 6 for the end and 1 for the marker.

Take `confirm` with 40 short lines joined by CR LF. Today the label gets all 40 lines. With the new code `rows` returns 40, which is over 20, so the label shows lines 1 to 13, the marker, and lines 35 to 40, while the details hold all 40 lines. With exactly 20 short lines the limit is not exceeded and `abridged` returns the text untouched. With 21 lines, the marker stands in for lines 14 and 15.

A single long line needs its own treatment, because choosing among whole lines would either keep it complete or lose it entirely. Once a text is over the limit, any line of more than 4 rows is cut to its first 150 and last 150 characters with ` [...] ` between them. A detail consisting of one 5000-character line goes to the informative label whole today and counts as 63 rows. Afterwards the label gets 307 characters, which count as 4 rows. Because 4 is below both the 13-row and the 6-row allowance, a shortened line always fits at either end, so the result is never just a marker. The cut counts UTF-16 units, so it could split a surrogate pair and show one wrong glyph. I accept that, as the details carry the intact text.

`error` can have two long parts. Each label is shortened separately, and if either one loses anything, the details receive the text, a blank line and the detail together. Repeating a short text there is harmless, and whoever copies the details gets the full message in one piece. If neither part is shortened, `setDetailedText` is not called, so an ordinary message such as "a\r\nb" still gives a label of "a\nb" and no extra button. An empty detail still leaves the informative text unset.

The details button has a side effect that matters. In `error` and `notice`, OK is the sole button, and Qt makes a sole button answer Escape and the window's close button. With a second button present that rule no longer applies, and not every Qt version makes an exception for the details button. I therefore name OK as the escape button in both functions. `confirm` has a Cancel button, which Qt picks for Escape by itself, so its comment about Escape stays true. For `saveQuestion`, the comment there already requires that closing means Cancel, and the new code doesn't interfere with that. Pressing the details button only folds the area in or out and does not end `exec`, so no new answer can reach a caller.

One assumption deserves a check. A QMessageBox label guesses whether its text is rich text, and cutting markup in the middle could leave tags unclosed. The comment above `shown` says that the texts carry CR LF line breaks, so they are probably plain text, and I don't add handling for markup.

I collect the work in `putMessage`, which all four functions call after constructing the box with an empty text. This way the limit and the fallback to the details live in one place, and the functions differ just in icon and buttons. The opening comment of the file describes what the two implementations do with messages, so it should mention the shortening too.

A test can drive the modal box from a timer and read its properties. It should pin down that 20 short lines give the complete `text()` and an empty `detailedText()`, and that 21 lines give 13 lines, the marker and the last 6, with everything in `detailedText()`. It should also cover a single 5000-character line, an `error` in which just the detail is long, and Escape closing a long `error` and a long `notice`. For a long `confirm`, Escape must still return false.

@@ -3,11 +3,14 @@
  * opens modal Qt boxes and turns the pressed button into an answer; the other opens no window,
  * records each message and takes its answers from a list filled beforehand. In both, a question
  * that gets no clear answer counts as Cancel, so a caller can go ahead on a positive answer alone.
+ * The Qt boxes shorten a message that is too long for the screen and offer the whole of it in their
+ * details; the recorded messages are never shortened.
  */
 #include "app/messageboxes.h"
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tqm4 {
 
@@ -20,20 +23,85 @@
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return t;
 }
+
+// A label does not scroll, so its text may take up maxRows rows at most. A shortened text has
+// headRows rows from its start, one for the mark of the gap and tailRows from its end.
+constexpr int rowLength = 80;
+constexpr int headRows = 13;
+constexpr int tailRows = 6;
+constexpr int maxRows = headRows + 1 + tailRows;
+// In a shortened text, a line above maxLineRows keeps cutLength characters at either end. What is
+// left of it must fit into tailRows.
+constexpr int maxLineRows = 4;
+constexpr int cutLength = 150;
+
+// Estimates the rows a text takes up once the label has wrapped it. An empty line counts as one.
+int rows(const QString &text)
+{
+    int n = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        n += line.isEmpty() ? 1 : (int(line.size()) + rowLength - 1) / rowLength;
+    return n;
+}
+
+// Gives a text that fits back unchanged, and drops the middle of a longer one. The end is kept
+// because a question often stands there.
+QString abridged(const QString &text)
+{
+    if (rows(text) <= maxRows)
+        return text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (rows(line) > maxLineRows)
+            line = line.left(cutLength) + QLatin1String(" [...] ") + line.right(cutLength);
+    }
+    QStringList head;
+    for (int room = headRows; !lines.isEmpty() && rows(lines.first()) <= room;) {
+        room -= rows(lines.first());
+        head.append(lines.takeFirst());
+    }
+    QStringList tail;
+    for (int room = tailRows; !lines.isEmpty() && rows(lines.last()) <= room;) {
+        room -= rows(lines.last());
+        tail.prepend(lines.takeLast());
+    }
+    if (!lines.isEmpty())
+        head.append(QLatin1String("[...]"));
+    return (head + tail).join(QLatin1Char('\n'));
+}
+
+// Fills the labels of the box. If either had to be shortened, the details get the whole message.
+void putMessage(QMessageBox &box, const QString &text, const QString &detail = QString())
+{
+    const QString fullText = shown(text);
+    const QString fullDetail = shown(detail);
+    const QString shortText = abridged(fullText);
+    const QString shortDetail = abridged(fullDetail);
+    box.setText(shortText);
+    if (!fullDetail.isEmpty())
+        box.setInformativeText(shortDetail);
+    if (shortText == fullText && shortDetail == fullDetail)
+        return;
+    box.setDetailedText(fullDetail.isEmpty() ? fullText
+                                             : QString(fullText + QLatin1String("\n\n") + fullDetail));
+}
 } // namespace
 
 void StandardMessageBoxes::error(QWidget *parent, const QString &title, const QString &text,
                                  const QString &detail)
 {
-    QMessageBox box(QMessageBox::Critical, title, shown(text), QMessageBox::Ok, parent);
-    if (!detail.isEmpty())
-        box.setInformativeText(shown(detail));
+    QMessageBox box(QMessageBox::Critical, title, QString(), QMessageBox::Ok, parent);
+    putMessage(box, text, detail);
+    // A long message brings a details button, and Escape must still mean OK beside it.
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
 bool StandardMessageBoxes::confirm(QWidget *parent, const QString &title, const QString &text)
 {
-    QMessageBox box(QMessageBox::Warning, title, shown(text), QMessageBox::Ok | QMessageBox::Cancel, parent);
+    QMessageBox box(QMessageBox::Warning, title, QString(), QMessageBox::Ok | QMessageBox::Cancel, parent);
+    putMessage(box, text);
     // With Cancel as the default, pressing Enter without reading does not confirm.
     box.setDefaultButton(QMessageBox::Cancel);
     // Escape or closing the box gives Cancel, and so false.
@@ -43,8 +111,9 @@
 MessageBoxes::Answer StandardMessageBoxes::saveQuestion(QWidget *parent, const QString &title,
                                                         const QString &text)
 {
-    QMessageBox box(QMessageBox::Information, title, shown(text),
+    QMessageBox box(QMessageBox::Information, title, QString(),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
+    putMessage(box, text);
     box.setDefaultButton(QMessageBox::Yes);
     // Closing the box must mean Cancel and not No, which would let the caller go on without
     // saving.
@@ -58,7 +127,10 @@
 
 void StandardMessageBoxes::notice(QWidget *parent, const QString &title, const QString &text)
 {
-    QMessageBox box(QMessageBox::NoIcon, title, shown(text), QMessageBox::Ok, parent);
+    QMessageBox box(QMessageBox::NoIcon, title, QString(), QMessageBox::Ok, parent);
+    putMessage(box, text);
+    // As in error(): Escape must mean OK even beside a details button.
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
